The two store fakes in the metric history clean-up tests each have their own way of refusing operations the clean-up must not call, with different error texts. Give both the same refusal, worded "not used by the clean-up", so that it is maintained once.

ListedProfiles and RecordedPrunes both have to override store operations that the clean-up has no reason to call. ListedProfiles writes the refusal out in full in save and in remove, as throw Error("not used"). RecordedPrunes has a private static unused() for the same job, and it throws Error("not used by the clean-up"). So one idea has two forms and two texts. The shorter text is also the less helpful one, because it does not say who was not supposed to make the call.

I move unused() out of RecordedPrunes to namespace scope, ahead of ListedProfiles, and let save and remove call it. Giving ListedProfiles a private copy of its own would make the overrides look alike but would keep the duplication. A common base class for the fakes would be heavier than a one-line function deserves. Overrides such as delete_device and current_values_by_name already call unused() unqualified, so they resolve to the namespace function without any change to their bodies. MetricStore and ProfileStore declare no member of that name that could hide it.

The function has to stay [[noreturn]], since the overrides return an awaitable and have no return statement. They also have to remain plain functions rather than coroutines, so that the exception leaves at the call itself and not when the result is awaited. The comment explaining this moves along with the function and now speaks of overrides in general, because it serves both classes.

The only visible difference is one text. A call to save on ListedProfiles throws Error with "not used" today and will throw Error with "not used by the clean-up", and the same goes for remove. A call to delete_device on RecordedPrunes gives "not used by the clean-up" both before and after. No new test is needed: these refusals only matter if the clean-up starts calling something it should not, and the existing loop tests probably reach neither save nor remove.

@@ -94,6 +94,11 @@
   }
 };
 
+// The body of every store operation that the clean-up must not call, shared by the fakes below.
+// Being `[[noreturn]]`, it lets those overrides go without a return value; they are plain
+// functions, so they throw at the call itself.
+[[noreturn]] void unused() { throw Error("not used by the clean-up"); }
+
 class ListedProfiles final : public profiles::ProfileStore {
  public:
   std::vector<profiles::ProfileFile> profiles;
@@ -104,8 +109,8 @@
     if (fail) throw db::DatabaseError("no such table: profiles", "1", db::DatabaseError::Kind::Other);
     co_return profiles;
   }
-  db::awaitable<void> save(profiles::ProfileFile) override { throw Error("not used"); }
-  db::awaitable<void> remove(std::string) override { throw Error("not used"); }
+  db::awaitable<void> save(profiles::ProfileFile) override { unused(); }
+  db::awaitable<void> remove(std::string) override { unused(); }
 };
 
 // Records each prune; a metric named in `failing` fails, the others answer `deleted[name]`.
@@ -147,11 +152,6 @@
   }
   devices::awaitable<void> delete_device(devices::Uuid) override { unused(); }
   devices::awaitable<std::vector<devices::NamedValue>> current_values_by_name(std::string) override { unused(); }
-
- private:
-  // Being `[[noreturn]]`, it lets the overrides above go without a return value; they are plain
-  // functions, so they throw at the call itself.
-  [[noreturn]] static void unused() { throw Error("not used by the clean-up"); }
 };
 
 // Member order matters: the database needs `io` and `dir`, and the settings need the database.
